Make failed steps of offer/answer negotiation visible to the owner, with webrtcbin's reason. Today a remote offer or answer that webrtcbin refuses is treated as accepted. A refused answer ends the negotiation round without a word, although our offer is still out. A refused local description also goes unnoticed. When no offer can be made, the report gives no reason and the peer stays stuck waiting for an answer.

Report these failures through `failed()`. After a refused answer the peer should keep waiting; after a failed offer it should be able to offer again. Steps cut short by the pipeline's shutdown should not be reported.

The negotiation with webrtcbin is a chain of asynchronous steps, each ending in a `GstPromise`. The step that sets the remote description never looks at its promise. Both callbacks in `setRemoteDescription()` release `done` at once and carry on, with `answer(p)` for an offer and `answered(p)` for an answer. A promise is settled for a failed step as well as for a successful one, so settling alone says nothing about whether webrtcbin took the description. The reply has to be read for that.

The refused answer is the worse case. `answered()` sets `negotiating` to false and adds the streams that were held back while the offer was out. The comment on those held streams gives the reason for holding them: a send pad requested while the answer is half made makes GStreamer 1.22's webrtcbin abort the process. After a refused answer our offer is still unanswered, so adding the streams then brings back the situation the holding is meant to avoid. The owner hears nothing about it either.

A refused remote offer goes wrong more gently. The code asks for an answer although there is nothing valid to answer, and webrtcbin probably refuses that too. The owner then reads "The media connection could not answer.", which names the wrong step and drops the cause. The local side is no better: `sendLocal()` passes `nullptr` as the promise of "set-local-description", so a refusal there has nowhere to go.

`createOffer()` does notice a missing offer, but it reports a fixed sentence and returns. The round that asked for the offer stays open. No offer has gone out, so no answer will ever arrive to clear `negotiating`, and every later need to negotiate on that peer would wait for an answer that cannot come.

I want one place that reads a settled promise, because four steps need the same reading. `stepPromise()` takes a `std::function` that receives the reply and the reason of a failure. The reason is empty when the step succeeded. The function travels as the promise's data on the heap, and the destroy notify deletes it together with the promise. With captures available, the two nearly identical callbacks in `setRemoteDescription()` become one that knows whether it handled an offer.

The alternative is to leave the four C callbacks as they are and call a small error-reading helper from each. That means less restructuring, but each callback would have to read the error before `gst_promise_unref(done)`, and each would need its own check for a pipeline that is going down. A single wrapper gets that order right once. The reply belongs to the promise, so the wrapper releases the promise only after the step's function has returned.

The reading relies on webrtcbin putting a `GError` under "error" in the reply of a failed step. A step with no result of its own, such as setting a description, succeeds with a null reply, so a null reply must not count as a failure there. If an installed plugin version settles a refusal without that field, the step still passes as successful, just as it does now. That should be checked against the GStreamer versions the app ships with. A promise that was not replied to at all gets the reason "The step was interrupted.".

For a concrete case, take a peer whose offer is out while one stream waits in `heldOutgoing`, and an answer that webrtcbin refuses with the error "bad answer". Under the present lines, `negotiating` becomes false, the held stream is added and `failed()` stays silent. Under the new lines, the owner gets "The media connection refused the remote answer. bad answer", `negotiating` stays true and the stream stays held. If the other side then sends an answer that webrtcbin accepts, that answer ends the round normally.

Now take "create-offer" failing with "no codec". Today the owner gets "The media connection could not make an offer." and the peer is stuck. With the change the message is "The media connection could not make an offer. no codec", and `answered()` runs because the round really is over. Held streams can then go in, and a renegotiation requested in the meantime leads to a fresh offer. This cannot turn into an endless retry by itself, because `renegotiate` is taken with an exchange, so one stored request gives one further attempt.

I keep today's sentences for the offer and the answer as they are and put the reason after them. A reply with neither a description nor an error then still gives exactly the old text, because `trimmed()` drops the trailing space. The messages for refused descriptions follow the same pattern of sentence first, reason after.

For the local description I report the refusal but do not hold the text back until webrtcbin has accepted it. Waiting would look tidier, but webrtcbin gathers candidates once the description is set, and the owner could then see a candidate before the description it belongs to. Sending at once keeps the present order. The price is that the other side may already have a description that our own side refused, so I leave the round alone in that case and only report it.

Reading every promise creates one new risk. When the pipeline goes to NULL in the middle of a step, webrtcbin may settle that step with an error, and an ordinary stop would then look like a broken connection. So `shutdown()` raises `closing` before the state change, and the wrapper drops whatever settles after that. This covers successes too: an offer completed during teardown is no longer sent on, which is right because nobody can use it. A genuine failure that settles before the teardown starts is still reported.

For callers the visible difference is more `failed()` signals, with more precise texts. The chat session passes the server's offers for its subscriber peer through `setRemoteDescription()`, and as far as I know valid descriptions behave as before there. One thing to check is whether any caller sends the same answer twice, because webrtcbin probably refuses the second one, and that is now reported instead of ignored.

A test should hand an offering peer an answer that parses as SDP but does not fit its offer. It should then expect `failed()` to name the remote answer, and no second offer after an `addOutgoing()` made while waiting. A refused remote offer should give a message about the offer and no `localDescription`. A third test should call `stop()` right after `setRemoteDescription()` and expect `stopped()`; a `failed()` there would be acceptable only if the step had settled before the teardown began. The existing media tests cover the successful path through all four promises.

@@ -113,7 +113,7 @@
     bool wanted = false;
     // Sent streams asked for while an offer is out: a send pad requested then meets the answer
     // half made, and GStreamer 1.22's webrtcbin aborts the process on it. They are added once the
-    // answer is in (media thread only).
+    // answer is accepted, or once no offer could be made after all (media thread only).
     std::vector<std::pair<QString, QString>> heldOutgoing;
     // Received streams so far (names their bins); pads come on streaming threads.
     std::atomic<int> received{0};
@@ -216,6 +216,13 @@
   void addOutgoing(Peer* peer, const QString& description, const QString& msid);
   void installWatches(GstBin* bin);
   void onIncomingPad(Peer* peer, GstPad* pad);
+  // Raised by shutdown(). A negotiation step that settles after that is dropped, not reported.
+  std::atomic<bool> closing{false};
+  // Receives webrtcbin's reply to one negotiation step (null when there is none) and the reason
+  // if the step failed (empty when it succeeded).
+  using Settled = std::function<void(const GstStructure* reply, const QString& error)>;
+  // A promise that runs `settled` once, on the thread that settles it.
+  GstPromise* stepPromise(Settled settled);
   void createOffer(Peer* peer);
   void answer(Peer* peer);
   void sendLocal(Peer* peer, GstWebRTCSessionDescription* description);
@@ -378,8 +385,44 @@
 
 // --- negotiation ------------------------------------------------------------------------------
 
+// GStreamer takes a C function, so `settled` travels on the heap as the promise's data. The destroy
+// notify deletes it together with the promise.
+GstPromise* WebRtcPipeline::Core::stepPromise(Settled settled) {
+  struct Step {
+    Core* core;
+    Settled settled;
+  };
+  return gst_promise_new_with_change_func(
+      [](GstPromise* done, gpointer data) {
+        auto* step = static_cast<Step*>(data);
+        const GstStructure* reply = nullptr;
+        QString reason;
+        if (gst_promise_wait(done) == GST_PROMISE_RESULT_REPLIED) {
+          // A failed step is replied to as well; its reply then carries an "error".
+          reply = gst_promise_get_reply(done);
+          GError* error = nullptr;
+          if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error) {
+            reason = fromUtf8(error->message);
+            if (reason.isEmpty()) reason = QStringLiteral("Unknown error.");
+            g_error_free(error);
+          }
+        } else {
+          reason = QStringLiteral("The step was interrupted.");
+        }
+        if (!step->core->closing) step->settled(reply, reason);
+        // The reply belongs to the promise, so the promise is released only now.
+        gst_promise_unref(done);
+      },
+      new Step{this, std::move(settled)}, [](gpointer data) { delete static_cast<Step*>(data); });
+}
+
 void WebRtcPipeline::Core::sendLocal(Peer* peer, GstWebRTCSessionDescription* description) {
-  g_signal_emit_by_name(peer->element, "set-local-description", description, nullptr);
+  // The owner gets the description below without waiting for this promise, so that it stays ahead
+  // of the candidates gathered for it. A refusal is only reported.
+  GstPromise* promise = stepPromise([this](const GstStructure*, const QString& error) {
+    if (!error.isEmpty()) fail(QStringLiteral("The media connection refused its own description. %1").arg(error));
+  });
+  g_signal_emit_by_name(peer->element, "set-local-description", description, promise);
   gchar* text = gst_sdp_message_as_text(description->sdp);
   const QString sdp = fromUtf8(text);
   g_free(text);
@@ -388,50 +431,37 @@
   toOwner([name, type, sdp](WebRtcPipeline* owner) { emit owner->localDescription(name, type, sdp); });
 }
 
-// Asks webrtcbin for an offer without blocking. The callback runs once the promise is settled,
-// passes the offer to sendLocal(), and on an interrupted or empty reply reports a failure. It has
-// no captures because GStreamer takes a C function, so the peer travels as its data.
+// Asks webrtcbin for an offer without blocking and passes it to sendLocal() once it is made.
 void WebRtcPipeline::Core::createOffer(Peer* peer) {
-  GstPromise* promise = gst_promise_new_with_change_func(
-      [](GstPromise* done, gpointer data) {
-        auto* p = static_cast<Peer*>(data);
-        GstWebRTCSessionDescription* offer = nullptr;
-        if (gst_promise_wait(done) == GST_PROMISE_RESULT_REPLIED) {
-          // The reply belongs to the promise, so the offer is copied out before the promise is
-          // released; the copy is freed below.
-          gst_structure_get(gst_promise_get_reply(done), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-        }
-        gst_promise_unref(done);
-        if (!offer) {
-          p->core->fail(QStringLiteral("The media connection could not make an offer."));
-          return;
-        }
-        p->core->sendLocal(p, offer);
-        gst_webrtc_session_description_free(offer);
-      },
-      peer, nullptr);
+  GstPromise* promise = stepPromise([this, peer](const GstStructure* reply, const QString& error) {
+    GstWebRTCSessionDescription* offer = nullptr;
+    // This copies the offer out of the reply; the copy is freed below.
+    if (reply) gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    if (!offer) {
+      fail(QStringLiteral("The media connection could not make an offer. %1").arg(error).trimmed());
+      // No offer is out, so no answer will come to end the round.
+      answered(peer);
+      return;
+    }
+    sendLocal(peer, offer);
+    gst_webrtc_session_description_free(offer);
+  });
   g_signal_emit_by_name(peer->element, "create-offer", nullptr, promise);
 }
 
 // The answering twin of createOffer(). setRemoteDescription() calls it once the remote offer has
-// been taken in, because there is nothing to answer earlier.
+// been accepted, because there is nothing to answer earlier.
 void WebRtcPipeline::Core::answer(Peer* peer) {
-  GstPromise* promise = gst_promise_new_with_change_func(
-      [](GstPromise* done, gpointer data) {
-        auto* p = static_cast<Peer*>(data);
-        GstWebRTCSessionDescription* answer = nullptr;
-        if (gst_promise_wait(done) == GST_PROMISE_RESULT_REPLIED) {
-          gst_structure_get(gst_promise_get_reply(done), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-        }
-        gst_promise_unref(done);
-        if (!answer) {
-          p->core->fail(QStringLiteral("The media connection could not answer."));
-          return;
-        }
-        p->core->sendLocal(p, answer);
-        gst_webrtc_session_description_free(answer);
-      },
-      peer, nullptr);
+  GstPromise* promise = stepPromise([this, peer](const GstStructure* reply, const QString& error) {
+    GstWebRTCSessionDescription* answer = nullptr;
+    if (reply) gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+    if (!answer) {
+      fail(QStringLiteral("The media connection could not answer. %1").arg(error).trimmed());
+      return;
+    }
+    sendLocal(peer, answer);
+    gst_webrtc_session_description_free(answer);
+  });
   g_signal_emit_by_name(peer->element, "create-answer", nullptr, promise);
 }
 
@@ -487,6 +517,8 @@
 // earlier call has cleaned up, it just quits the loop.
 void WebRtcPipeline::Core::shutdown() {
   if (pipeline) {
+    // Negotiation steps cut short by the state change below are no failures of the connection.
+    closing = true;
     // Going to NULL first stops the streaming threads, so none is still pushing buffers while the
     // records and elements are released.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -536,8 +568,9 @@
   createOffer(peer);
 }
 
-// Called when the remote answer has been handed over, on the thread that settles the promise. It
-// ends the round begun by negotiate().
+// Ends the round begun by negotiate(), on the thread that settles the promise. It is called when
+// the remote answer has been accepted, and when no offer could be made. A refused answer does not
+// end the round, because the offer is still out then.
 void WebRtcPipeline::Core::answered(Peer* peer) {
   peer->negotiating = false;
   // heldOutgoing belongs to the media thread, so the held streams are added there. `negotiating`
@@ -903,7 +936,7 @@
 
 // Hands the other side's description to the named peer. An offer leads on to answer(), an answer
 // to answered(); both wait for the promise, because webrtcbin applies the description on its own
-// thread.
+// thread. A refused description is reported and leads to neither.
 void WebRtcPipeline::setRemoteDescription(const QString& peer, const QString& type, const QString& sdp) {
   if (!running_ || stopping_) return;
   Core* core = core_.get();
@@ -919,25 +952,21 @@
     const bool offer = type == QLatin1String("offer");
     GstWebRTCSessionDescription* description =
         gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    if (offer) {
-      GstPromise* promise = gst_promise_new_with_change_func(
-          [](GstPromise* done, gpointer data) {
-            gst_promise_unref(done);
-            auto* p = static_cast<Core::Peer*>(data);
-            p->core->answer(p);
-          },
-          p, nullptr);
-      g_signal_emit_by_name(p->element, "set-remote-description", description, promise);
-    } else {
-      GstPromise* promise = gst_promise_new_with_change_func(
-          [](GstPromise* done, gpointer data) {
-            gst_promise_unref(done);
-            auto* p = static_cast<Core::Peer*>(data);
-            p->core->answered(p);
-          },
-          p, nullptr);
-      g_signal_emit_by_name(p->element, "set-remote-description", description, promise);
-    }
+    GstPromise* promise = core->stepPromise([core, p, offer](const GstStructure*, const QString& error) {
+      if (!error.isEmpty()) {
+        // After a refused answer our offer is still out: the peer goes on waiting, and its held
+        // streams with it, until an answer is accepted.
+        const QString kind = offer ? QStringLiteral("offer") : QStringLiteral("answer");
+        core->fail(QStringLiteral("The media connection refused the remote %1. %2").arg(kind, error));
+        return;
+      }
+      if (offer) {
+        core->answer(p);
+      } else {
+        core->answered(p);
+      }
+    });
+    g_signal_emit_by_name(p->element, "set-remote-description", description, promise);
     gst_webrtc_session_description_free(description);
   });
 }
